Three eraser rows in the ink layer test each spell out the same pair of crossing strokes. If one copy is adjusted alone, the undo and redo rows stop testing the same scene as the plain one. Describe that scene once, keeping what each row checks.

The rows for an eraser pass across a stroke under others, for its undo and for its redo all begin with the same two statements. One puts a wave on the canvas through stroke_on_top, and the other pushes a "#00a0ff" stroke from (100, 150) to (110, 220). The rows are meant to follow one scene through erase, undo and redo, but only matching literals hold them together. If someone moves the wave in the first row, the other two still pass while testing a different crossing.

I move the two statements into a helper, crossed_stroke_on_top, next to the existing scene helpers. The rows are not identical after the push, though. The first two call layered before the eraser starts, whereas the redo row goes straight to the eraser, so its later stroke is not yet in the layer's pixels at the press. That is a different update path, so the helper must not call layered itself. Its comment says so, and the first two rows keep their own call. I also leave the eraser gesture in the rows. Pulling it into the helper would need a flag for the layered call, and it would hide the part of each row that a reader wants to see.

The geometry stays as it is. For wave({40, 180}, 60, 5.5, 12) the first point is (40, 180) and the last has x = 364.5, both in the present rows and through the helper. The later stroke still crosses the wave near x = 105, well away from the eraser at (150, 178) and (152, 190). In the undo row, the canvas still receives the wave, a layered call, the second stroke, another layered call, the gesture and then the undo, in that order.

The comment in the first row about which stroke shows at the crossing remains true, so I keep it above the helper call. No new case is needed, because the three rows already pin down the behaviour at both ratios. What matters is that their names, their order of operations and the tolerance they are compared with do not change.

@@ -202,6 +202,15 @@
     (void)layered(canvas.scene, canvas.ratio);
 }
 
+// A wave with a later stroke lying over it, which crosses it near x = 105.
+// Only the wave is in the layer's pixels yet: a row that wants the later
+// stroke there too calls layered itself.
+void crossed_stroke_on_top(Canvas &canvas)
+{
+    stroke_on_top(canvas, wave({40, 180}, 60, 5.5, 12));
+    canvas.push(stroke("#00a0ff", 12, 1.0, {{100, 150}, {110, 220}}));
+}
+
 // A hollow rectangle, a hollow ellipse and a long arrow over the other ink,
 // already in the layer's pixels: taking one off redraws only along its
 // outline, so ink inside it that is left alone must still show.
@@ -359,19 +368,17 @@
          }},
         {"an eraser pass across a stroke under others",
          [](Canvas &c) {
-             stroke_on_top(c, wave({40, 180}, 60, 5.5, 12));
              // The later stroke crosses the wave near x = 105 and lies on top, while the eraser
              // works near x = 150. Taking a part off the lower stroke must not change which of the
              // two shows at the crossing.
-             c.push(stroke("#00a0ff", 12, 1.0, {{100, 150}, {110, 220}}));
+             crossed_stroke_on_top(c);
              (void)layered(c.scene, c.ratio);
              EraserTool eraser;
              drag_shown(c, eraser, {{150, 178}, {152, 190}});
          }},
         {"an eraser pass across a stroke under others undone",
          [](Canvas &c) {
-             stroke_on_top(c, wave({40, 180}, 60, 5.5, 12));
-             c.push(stroke("#00a0ff", 12, 1.0, {{100, 150}, {110, 220}}));
+             crossed_stroke_on_top(c);
              (void)layered(c.scene, c.ratio);
              EraserTool eraser;
              drag_shown(c, eraser, {{150, 178}, {152, 190}});
@@ -381,8 +388,7 @@
          }},
         {"an eraser pass across a stroke under others redone",
          [](Canvas &c) {
-             stroke_on_top(c, wave({40, 180}, 60, 5.5, 12));
-             c.push(stroke("#00a0ff", 12, 1.0, {{100, 150}, {110, 220}}));
+             crossed_stroke_on_top(c);
              EraserTool eraser;
              drag_shown(c, eraser, {{150, 178}, {152, 190}});
              c.history.undo();
